Several LAN service tests can pass, or fail confusingly, without proving what they claim. A stand-in daemon that never starts goes unreported. The dual link test never pairs a bad radio address with a usable second radio. The test for a running multicast proxy accepts any file content. The relay cases never combine a given gateway with automatic mode or debugging. The check during an upgrade runs without a lease of its own. Cover these situations and make relay failures identify their case, so that a regression shows up where it happens. Every existing check must stay.

These tests mostly compare recorded command lines, and an empty or short record is often the expected result. Such a result is only meaningful when the input would otherwise have produced something. I go through the places where that condition is missing or unstated, and I give each one an input that can tell the right behaviour from an accidental one. Only the tests change, so every new expectation has to agree with behaviour that the existing checks already establish.

The first place is the FakeDaemon constructor. It polls for the process in at most 100 rounds with a 10 ms sleep, then stores pidof(name) in pid_ and returns. If the process never appears, pidof gives -1 and the constructor says nothing about it. The test then continues in a world without a daemon, and whatever fails later points at the service under test instead of at the helper.

I report this in the constructor with an EXPECT_GT on pid_, and I add the daemon's name to the message. A query method that each test has to call would also work, but a new test could forget to call it. A check inside the constructor covers every user of the class at once. It cannot be an ASSERT, because the fatal macros contain a return statement that a constructor does not accept. The test therefore carries on after the failure, but the cause is the first thing reported.

The dual link test has a case in which wlan0_ipaddr is "10.0.0.7 dev lo", and its comment says that such an address leaves that radio's table empty while the rest runs. That case configures no second radio, so neither table receives a route. An implementation that gave up on both radios after one bad address would record the same lines. The claim about "that radio" is therefore only half tested.

I add two configurations in front of that case, both with the role master. In the first, wlan0 has the bad address and wlan1 has 10.1.2.3 with the mask 255.255.0.0. The record must then contain the two wlan1 routes for table 200, namely 10.1.0.0/255.255.0.0 and the default via 10.1.0.1, and no route for table 100. In the second, wlan1 has "10.1.2.3 dev lo" and wlan0 is sound, so only the two routes for table 100 are expected.

Both directions matter, because a loop that stops at the first bad radio would pass the second configuration and fail the first. I write the expected list in full order: the two flushes, the rule deletion, the mangle flush, the routes, the mark and the rule. Looking only for the wanted routes would be shorter, but it would not notice a stray route in the other table. The case without a second radio stays as it is, and its comment now says what distinguishes it.

The test of the running multicast proxy removes /tmp/igmpproxy.conf, calls start_igmprt and checks that the file exists again. Existence proves that something was created, but an empty file would satisfy it as well. Since the whole point is that the file is rewritten while the daemon stays up, the content deserves a check too.

I compare the beginning of the file with the quickleave line, the upstream line for ixp1 and the downstream line for br0. These follow from the WAN and LAN settings of the test. I stop after br0 because the lines that come later depend on which interfaces exist on the machine. An empty file gives an empty prefix, so it passes the present existence check and fails the new comparison.

The same test expects an empty record, which shows that no kill and no second start went through the recording layer. A signal sent directly would not necessarily leave a trace there. I therefore also ask pidof whether igmprt is still running after the call. The header for process lookup says that exited processes never match, so a daemon that was killed but not yet reaped does not count as alive.

For the relay, the present cases with gw_auto "1" all have an empty gateway. The missing -G could then come from the empty string and not from the automatic mode. With gw_auto "1" and 192.168.1.254 the line must still be "relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B". I also combine the manual gateway with debugging, which must yield both -G 192.168.1.254 and the -dd suffix with the pipe to logger. A gateway that is not an address must still prevent the start when debugging is on.

The new relay rows make the failure message ambiguous. It prints c.gw and c.debug, so the manual and the automatic case with 192.168.1.254 and debug "0" would both be labelled 192.168.1.2540. I put c.gw_auto in front and separate the three values with spaces, which gives "0 192.168.1.254 0" and "1 192.168.1.254 0". The comparison itself is unaffected.

The last place is the upgrade check for the IPTV lease. It writes ACT_WEB_UPGRADE to /tmp/action and calls main_udhcpc_tv with bound, but it sets no lease variables itself. It inherits whatever the case loop left in the environment, and the last case there ends with an interface name that is refused. The empty record would therefore appear even without the upgrade file, and only the status -1 carries any proof.

I set a usable lease first: 10.8.1.20, 255.255.0.0 and eth0.8. The fixture also starts with tvnicaddr set to "old". Under the upgrade file, both bound and renew must give -1, record nothing and leave "old" in place. Then I remove the file and repeat bound in the same environment. That call must give 0, record the address with /16, the link up and the route script, and store 10.8.1.20. The contrast shows that the file alone held the lease back.

Removing /tmp/action thus moves from pure cleanup into the test's own sequence, and its comment has to cover both purposes. The environment variables are still cleared at the end. Splitting the upgrade check into a separate test was an option, but the lease variables and their cleanup already belong here. The one assumption I take from the present comment is that the file stops renew as it stops bound, since it speaks of later runs of main_udhcpc_tv in general.

@@ -44,6 +44,9 @@
 		for (int i = 0; i < 100 && pidof(name) <= 0; i++)
 			usleep(10000);
 		pid_ = pidof(name);
+		// Without the process the test would go through the case of no daemon instead, so its
+		// absence is reported here, at the cause.
+		EXPECT_GT(pid_, 0) << name << " does not run";
 	}
 	~FakeDaemon()
 	{
@@ -178,7 +181,41 @@
 		start_duallink();
 		EXPECT_THAT(fx.recorded(), ElementsAreArray(lines)) << role;
 	}
-	// An address that is none leaves that radio's table empty; the rest runs.
+	// An address that is none leaves that radio's table empty; the rest runs. The other radio's
+	// table gets its routes all the same, whichever of the two has the bad address.
+	struct Case {
+		const char* wlan0_ipaddr;
+		const char* wlan1_ipaddr;
+		std::vector<std::string> routes;
+	} bad_address[] = {
+	        {"10.0.0.7 dev lo",
+	         "10.1.2.3",
+	         {"ip route add 10.1.0.0/255.255.0.0 dev wlan1 src 10.1.2.3 table 200",
+	          "ip route add default via 10.1.0.1 table 200"}},
+	        {"10.0.0.7",
+	         "10.1.2.3 dev lo",
+	         {"ip route add 10.0.0.0/255.255.255.0 dev wlan0 src 10.0.0.7 table 100",
+	          "ip route add default via 10.0.0.1 table 100"}},
+	};
+	for (const auto& c : bad_address) {
+		Fixture fx({{"duallink", "master"},
+		            {"wlan0_ipaddr", c.wlan0_ipaddr},
+		            {"wlan0_netmask", "255.255.255.0"},
+		            {"wlan0_duallink_parent", "10.0.0.1"},
+		            {"wlan1_ipaddr", c.wlan1_ipaddr},
+		            {"wlan1_netmask", "255.255.0.0"},
+		            {"wlan1_duallink_parent", "10.1.0.1"}});
+		start_duallink();
+		std::vector<std::string> want = {"ip route flush table 100", "ip route flush table 200",
+		                                 "ip rule del fwmark 1 table 200",
+		                                 "iptables -t mangle -F PREROUTING"};
+		want.insert(want.end(), c.routes.begin(), c.routes.end());
+		want.push_back("iptables -t mangle -A PREROUTING -i br0 -j MARK --set-mark 1");
+		want.push_back("ip rule add fwmark 1 table 200");
+		EXPECT_THAT(fx.recorded(), ElementsAreArray(want))
+		        << c.wlan0_ipaddr << ", " << c.wlan1_ipaddr;
+	}
+	// With a bad address and no second radio set up, neither table gets a route.
 	Fixture fx({{"duallink", "master"},
 	            {"wlan0_ipaddr", "10.0.0.7 dev lo"},
 	            {"wlan0_netmask", "255.255.255.0"},
@@ -296,6 +333,14 @@
 	unlink("/tmp/igmpproxy.conf");
 	start_igmprt();
 	EXPECT_TRUE(Fixture::exists("/tmp/igmpproxy.conf"));
+	// An empty file would exist too, so its beginning is compared. The lines after the LAN line
+	// depend on the interfaces present.
+	const std::string head = "quickleave\n"
+	                         "phyint ixp1 upstream  ratelimit 0  threshold 1\n"
+	                         "phyint br0 downstream  ratelimit 0  threshold 1\n";
+	EXPECT_EQ(Fixture::file("/tmp/igmpproxy.conf").substr(0, head.size()), head);
+	// A signal sent past the record would show here.
+	EXPECT_GT(pidof("igmprt"), 0);
 	// Neither a kill nor a second start is recorded.
 	EXPECT_THAT(fx.recorded(), IsEmpty());
 }
@@ -314,7 +359,12 @@
 	        {"1", "", "0", "relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B"},
 	        {"0", "192.168.1.254", "0", "relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B"},
 	        {"1", "", "1", "relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B -dd 2>&1 | /usr/bin/logger"},
+	        // A gateway left in the settings does not count with gw_auto "1".
+	        {"1", "192.168.1.254", "0", "relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B"},
+	        {"0", "192.168.1.254", "1",
+	         "relayd -I br0 -I wlan0 -G 192.168.1.254 -L 192.168.1.1 -D -B -dd 2>&1 | /usr/bin/logger"},
 	        {"0", "1.2.3.4; reboot", "0", ""},
+	        {"0", "1.2.3.4; reboot", "1", ""},
 	};
 	for (const auto& c : cases) {
 		Fixture fx({{"lan_ipaddr", "192.168.1.1"},
@@ -328,7 +378,8 @@
 		std::vector<std::string> want;
 		if (*c.line)
 			want.push_back(c.line);
-		EXPECT_THAT(fx.recorded(), ElementsAreArray(want)) << c.gw << c.debug;
+		EXPECT_THAT(fx.recorded(), ElementsAreArray(want))
+		        << c.gw_auto << " " << c.gw << " " << c.debug;
 	}
 	Fixture fx({{"lan_ipaddr", "192.168.1.1"}});
 	OneRadio r(fx, "ap");
@@ -399,15 +450,28 @@
 		EXPECT_THAT(fx.recorded(), ElementsAreArray(c.lines)) << c.args.back() << " " << c.ip;
 		EXPECT_EQ(nvram_safe_get("tvnicaddr"), c.tvnicaddr) << c.args.back() << " " << c.ip;
 	}
-	// An upgrade in progress: nothing at all.
-	Fixture fx;
+	// An upgrade in progress: nothing at all, even for a good lease. The last case above left an
+	// interface name that is refused anyway, so a usable lease is set first.
+	setenv("ip", "10.8.1.20", 1);
+	setenv("subnet", "255.255.0.0", 1);
+	setenv("interface", "eth0.8", 1);
+	Fixture fx({{"tvnicaddr", "old"}});
 	ASSERT_EQ(system("echo ACT_WEB_UPGRADE > /tmp/action"), 0);
-	// The status -1 sets this apart from a refused lease, which ends in 0.
-	EXPECT_EQ(run_main(main_udhcpc_tv, {"udhcpc_tv", "bound"}).status, -1);
-	EXPECT_THAT(fx.recorded(), IsEmpty());
-	// The file and the environment outlast the test; left behind, this file would make later runs
-	// of main_udhcpc_tv stop early.
+	for (const char* event : {"bound", "renew"}) {
+		// The status -1 sets this apart from a refused lease, which ends in 0.
+		EXPECT_EQ(run_main(main_udhcpc_tv, {"udhcpc_tv", event}).status, -1) << event;
+		EXPECT_THAT(fx.recorded(), IsEmpty()) << event;
+		EXPECT_EQ(nvram_safe_get("tvnicaddr"), "old") << event;
+	}
+	// Left behind, this file would make later runs of main_udhcpc_tv stop early. With it gone the
+	// same lease is taken, so nothing but the file held it back.
 	unlink("/tmp/action");
+	EXPECT_EQ(run_main(main_udhcpc_tv, {"udhcpc_tv", "bound"}).status, 0);
+	EXPECT_THAT(fx.recorded(),
+	            ElementsAre("ip addr add 10.8.1.20/16 dev eth0.8", "ip link set eth0.8 up",
+	                        "sh -c '/etc/cidrroute.sh /tmp/tvrouting'"));
+	EXPECT_EQ(nvram_safe_get("tvnicaddr"), "10.8.1.20");
+	// The environment outlasts the test as well.
 	for (const char* v : {"ip", "subnet", "interface"})
 		unsetenv(v);
 }
